Long texts read piece by piece must come out the same as when they are read whole. Today the result can depend on where a piece ends: a valid surrogate pair that follows a lone high surrogate can be broken into replacement characters, and Base64 with a "=" before its end can decode differently. Both can silently change a user's text on load.

Both faults come from how a long text is divided. In `copiedAsking`, if the last unit of a piece is a high surrogate and more text follows, `n` grows by one so that a pair stays together. The condition never looks at the next unit. If that unit is itself a high surrogate starting a real pair, the extension causes the very split it should prevent, and `replaceLoneSurrogates` then sees the two halves in separate calls.

Take the units D83D D83D DE00 with a piece ending at the first D83D. Under the present lines the piece also takes the second D83D, and both become U+FFFD. DE00 then opens the next piece alone and becomes U+FFFD too, so the character is lost. The right result is one U+FFFD followed by the intact pair D83D DE00. `xmlTextPairEnd` already answers whether a valid pair starts at an index and does its own bounds check. I ask it about the last unit and extend the piece only when the pair ends beyond `at + n`. With the same input the piece now stops at the lone unit, and the pair is copied whole in the next one.

The Base64 fault is in the `plain` test, which accepts "=" anywhere. `QByteArray::fromBase64` with its default options skips a "=" and carries on with the bits it holds, whereas a piece ending there drops those bits. For "QQ==QUJD", decoding the whole gives the bytes 41 04 14 24, while "QQ==" and "QUJD" decoded separately give 41 41 42 43. In a longer text, which of the two comes out depends on where a piece happens to end. The existing comment already sends text with foreign characters to `textFromBase64` whole, so I treat a "=" before the end the same way. The new check passes over the trailing run of "=" and requires only the letters, digits, "+" and "/" before it.

I considered restarting the decoding after each padding group, which would read concatenated Base64 more sensibly. That would change what a whole decoding returns today, and the aim is for the two readings to agree. The price is that a long text with inner padding is decoded without the pace's questions, as already happens for one with line breaks. Ordinary Base64, padded only at its end or not at all, still goes through in pieces. The chart and sheet loaders both read texts with a pace, so they get the correction without any change on their side.

Tests should compare the reading with a pace against the reading without one, on texts long enough for several pieces. For surrogates, a repeated D83D D83D DE00 should be tried with zero, one and two ordinary characters in front, because a single alignment may never end a piece on the lone unit. For Base64, a "=" group should sit right at a piece end, alongside normally padded and unpadded texts.

@@ -66,8 +66,9 @@
     QString out(text.size(), Qt::Uninitialized);
     for (qsizetype at = 0; at < text.size();) {
         qsizetype n = std::min<qsizetype>(text.size() - at, qsizetype(pace.unitsLeft(CopiedUnitCost)));
-        // A pair is never parted.
-        if (at + n < text.size() && text[at + n - 1].isHighSurrogate())
+        // A pair is never parted. A lone high surrogate ends the piece as it is: the unit after it may
+        // itself start a pair, which taking that unit along would part.
+        if (xmlTextPairEnd(text, at + n - 1) > at + n)
             ++n;
         std::copy_n(text.data() + at, n, out.data() + at);
         replaceLoneSurrogates(out.data() + at, n);
@@ -80,17 +81,26 @@
     return out;
 }
 
-// Base64 of UTF-8 decoded four characters' multiple at a time, the UTF-8 carried across the pieces. A text
-// holding anything but Base64's own characters (which a decoding of the whole would pass over) is decoded
-// whole, as before.
-QString decodedAsking(QStringView base64, XmlPace& pace)
-{
-    const bool plain = std::all_of(base64.begin(), base64.end(), [](QChar c) {
+// Whether Base64 decoded in pieces of whole fours gives what a decoding of the whole gives: Base64's own
+// characters in one run, with padding only after it. A decoding of the whole passes over anything else, a
+// '=' before the end too, and goes on with the bits it holds; a piece ending there would drop them.
+bool decodesInPieces(QStringView base64)
+{
+    qsizetype end = base64.size();
+    while (end > 0 && base64[end - 1] == u'=')
+        --end;
+    return std::all_of(base64.begin(), base64.begin() + end, [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
-            || u == '/' || u == '=';
+            || u == '/';
     });
-    if (!plain)
+}
+
+// Base64 of UTF-8 decoded four characters' multiple at a time, the UTF-8 carried across the pieces. A text
+// that pieces would decode differently is decoded whole.
+QString decodedAsking(QStringView base64, XmlPace& pace)
+{
+    if (!decodesInPieces(base64))
         return textFromBase64(base64);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     QString out;
